The instanced glb layout tests don't check that each index names a vertex of its own primitive. An out-of-range index can pass unnoticed in the source's mesh, and elsewhere the corner comparison trusts it. Such an index should be a clear test failure.

SixteenBitPiecesDrawWhatOnePrimitiveDraws checks three things about a primitive's indices and vertices: the indices are 16 bits wide, the POSITION count is at most 65,535, and the value 65535 does not occur among the indices. None of these relates an index to the vertex count of its own primitive. That relation is what cutting a mesh into pieces can easily break, because the vertices are renumbered for each piece. If a primitive has 24 vertices and one index is 24, all three checks pass today.

drawnCorners has the same gap with a worse effect. Its loop takes each e from elements and builds a corner from the attribute arrays without comparing e to the vertex count. For 24 floats over 8 vertices, the width is 3, so index 8 starts at float 24, just past the end of the array. The code there probably reads the 12 bytes that follow, which is undefined behaviour: the test may crash or compare stray memory instead of naming the fault.

I want the check in both places, since neither covers the other. drawnCorners also handles the file without instances, whose indices may be 32 bits wide, while the loop in the test also reaches the source's mesh, which has no counterpart to compare with. In drawnCorners, I report the first bad index and return the corners gathered so far. Going on could print a failure for each of hundreds of thousands of indices, and the recorded failure already fails the test even if two shortened lists happen to match. With 8 vertices, index 7 still yields its corner, while index 8 gives "index 8 in a primitive of 8 vertices". A primitive with indices but no vertices is caught by the same comparison.

In the test, I count the indices that are not below the vertex count and expect zero, so the 24-vertex example reports one stray index. A plain loop also copes with an empty index list, which taking the maximum would not. The existing limits on the vertex count and on 65535 stay, because an index can be in range for an oversized primitive and still break them.

@@ -191,6 +191,12 @@
         // material shows as a difference.
         std::string head = primitive.value("material", json(-1)).dump() + " " + primitive["mode"].dump();
         for (uint32_t e : elements) {
+            // An index past the primitive's vertices has no values to read. The first one fails the
+            // test and ends the list, since a broken mesh may hold a great many of them.
+            if (e >= vertices) {
+                ADD_FAILURE() << "index " << e << " in a primitive of " << vertices << " vertices";
+                return corners;
+            }
             std::string corner = head;
             for (const auto &[name, values] : arrays) {
                 // The component count follows from the array's length: 24 floats over 8 vertices
@@ -277,9 +283,16 @@
             EXPECT_EQ(indices["componentType"], 5123);
             // With at most 65,535 vertices the highest index is 65534. The value 65535 is kept
             // free because glTF reserves it as the primitive restart value.
-            EXPECT_LE(g["accessors"][primitive["attributes"]["POSITION"].get<size_t>()]["count"], 65535);
+            size_t vertices = g["accessors"][primitive["attributes"]["POSITION"].get<size_t>()]["count"];
+            EXPECT_LE(vertices, 65535u);
             std::vector<uint16_t> elements = instanced.glb.accessor<uint16_t>(primitive["indices"]);
             EXPECT_EQ(std::set<uint16_t>(elements.begin(), elements.end()).count(65535), 0u);
+            // Each piece numbers its own vertices from 0, so an index left over from another
+            // piece's numbering can lie past the end of this one.
+            size_t outside = 0;
+            for (uint16_t e : elements)
+                if (e >= vertices) ++outside;
+            EXPECT_EQ(outside, 0u) << "indices past the primitive's " << vertices << " vertices";
             // An odd number of 16-bit indices ends between 4-byte boundaries: 3 indices take 6
             // bytes, so a view placed right after them must start at 8.
             EXPECT_EQ(g["bufferViews"][indices["bufferView"].get<size_t>()]["byteOffset"].get<size_t>() % 4, 0u);
